The column header's menu opens at whatever point of the button was pressed, so it lands in a slightly different place each time and covers part of the button. Make it behave like a drop-down. It should open directly below the button, lined up with the button's left edge, or its right edge in a right-to-left layout. When it fits on the screen above the button but not below, it should open above. While the menu is open, pressing the button's exposed area should just close it, not open it again. The menu's title and actions stay as they are.

The press handler maps the pressed point to global coordinates, and that point becomes the position of the menu. The button's own geometry plays no part in it. The same button therefore puts the menu in a different place depending on which pixel was hit, and the corner asked for always lies inside the button. For a small header button that works as a visual anchor, this looks careless, and it hides part of the control the user has just used.

Take a button of 16 by 16 pixels whose top-left corner is at global (200, 300). A press at (3, 3) gives a menu position of (203, 303) today, and a press at (12, 12) gives (212, 312). With a menu of 180 by 120 on a screen whose available area is 1080 pixels high from 0, both presses should give (200, 316), which is the button's left edge and the first row below it.

The position therefore has to come from the button's rectangle. I build it from `boundedRect()`, with `mapToGlobal` applied to its top-left corner and the size kept. `point` is then no longer needed, so it joins `event` under `Q_UNUSED` and the signature stays the same. The rectangle has to be taken before the menu runs, because the existing comments warn that an action may remove the column and this button with it. I take it after `updateActions()`, so that anything that call changes is already in effect.

Simply passing the point below the button to `QMenu` is not enough near the bottom of the screen. `QMenu` pushes a menu that would overflow back onto the screen, and a menu pushed up from that point would cover the button again. I therefore compare the menu's size with the available geometry of the screen that holds the button. If the menu does not fit below and does fit above, its bottom edge goes against the button's top edge.

With the same button at (200, 1000), the space below starts at 1016, and 1016 plus 120 is 1136, which is more than 1080. The position above is 1000 minus 120, so the menu opens at (200, 880). Today a press at (10, 5) on that button asks for (210, 1005) and leaves the rest to `QMenu`. If the menu fits on neither side, I keep the position below and let `QMenu` move it, because no placement can then keep the whole menu visible without covering something.

The size comes from `sizeHint()`, so the position can be computed only after the actions have been added. I call `ensurePolished()` first so that the style and font are applied before the menu is measured. For the screen I ask `QGuiApplication::screenAt` about the centre of the button, since a window can span two monitors. If no screen contains that point, the menu's own screen is used. In a right-to-left layout the menu's right edge is aligned with the button's: for the button at x 200 and a width of 180, x becomes 36. I read the direction from the menu itself, because that is the widget whose content has to line up.

The second press needs separate treatment. When a press outside a popup closes it, Qt replays that press to the widget underneath on platforms that support replaying. If the press is on the button, it reaches this handler again and a new menu opens immediately. Today the menu covers much of the button, so this shows only on the strip left uncovered. Once the menu drops below the button, the whole button is normally exposed, and a second press on it is the natural way to close the menu.

Qt has the attribute `WA_NoMouseReplay` for this purpose. Setting it when the menu is created would be shorter, but it would also swallow presses elsewhere in the grid that close the menu and are meant to act there. I prefer a small `QMenu` subclass that knows the button's rectangle and sets the attribute only for a press that falls on the button and outside the menu. It must do so before calling the base handler, because the base handler hides the menu, and Qt reads the attribute at that moment. The second condition matters when a cramped screen forces the menu over the button: such a press belongs to the menu. If a submenu is open, the submenu receives the press first, so the existing Qt behaviour applies there.

The subclass needs no signals or properties, so it can live in an unnamed namespace without `Q_OBJECT`, and no declaration elsewhere has to change. The menu remains a child of the owning control and is still held by the `QPointer<QMenu>` guard, so its lifetime rules are the same. The title and the action list are filled exactly as before. The introductory comment should mention the drop-down behaviour, and the comment about mapping the point has to move to the rectangle.

A test should press two different points of one button and expect the same menu position, just below the button. It should also place the button near the bottom of the available area and expect the menu to end at the button's top edge, and repeat the first case with a right-to-left layout. The second press is harder to pin down, because replay depends on the platform, so a test can send the open menu a press at the button's global position and check that the menu closes and carries `WA_NoMouseReplay`. The existing expectations for `iconOpacity()` concern hovering and are not affected.

@@ -1,6 +1,7 @@
 /*
  * Paints a column header's menu button with an opacity that follows the hover state, and on a
- * press runs the column's actions as a popup menu. The column supplies the actions, and its view
+ * press runs the column's actions as a menu that drops down from the button; a press on the button
+ * while the menu is open closes it. The column supplies the actions, and its view
  * supplies the grid for the colours and the option that allows the tooltip. The menu blocks inside
  * the press handler, so what is needed from this object is read before it opens.
  */
@@ -14,15 +15,67 @@
 #include "kavrin/grid/views/GridViewOptions.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
 namespace Kavrin {
+
+namespace {
+
+// Qt replays a press that closes a popup to the widget below it. On the button that would open the
+// menu again at once, so a press there only closes; a press anywhere else is replayed as usual.
+class ColumnDropDownMenu : public QMenu
+{
+public:
+    ColumnDropDownMenu(const QRect &button, QWidget *parent)
+        : QMenu(parent), m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // On a small screen the menu may cover the button; a press inside it is the menu's own.
+        const bool inside = rect().contains(event->position().toPoint());
+        // Set before the base class hides the menu, which is when Qt reads it.
+        if (!inside && m_button.contains(event->globalPosition().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    // In global coordinates, as the button stood when the menu opened.
+    QRect m_button;
+};
+
+// The global position of the menu's top-left corner: right below the button, or right above it when
+// the menu fits only there. A menu that fits on neither side is left to QMenu to move on screen.
+QPoint dropDownPosition(const QMenu &menu, const QRect &button)
+{
+    // The size depends on the style and the font, so these are settled first.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    const QScreen *screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = menu.screen();
+    const QRect available = screen->availableGeometry();
+    const int x = menu.isRightToLeft() ? button.right() + 1 - size.width() : button.left();
+    const int below = button.bottom() + 1;
+    const int above = button.top() - size.height();
+    const bool fitsBelow = below + size.height() <= available.bottom() + 1;
+    if (!fitsBelow && above >= available.top())
+        return QPoint(x, above);
+    return QPoint(x, below);
+}
+
+} // namespace
 
 GridTableColumnMenuButton::GridTableColumnMenuButton(GridColumnBase *column, GraphicPrimitive *parent)
     : GraphicPrimitive(parent), m_column(column)
@@ -61,17 +114,21 @@
 
 void GridTableColumnMenuButton::mousePressEvent(const QPoint &point, QMouseEvent *event)
 {
+    Q_UNUSED(point);
     Q_UNUSED(event);
     // The actions are brought up to date before the menu copies the list below; columns of other
     // types show theirs as they stand.
     if (auto *bound = qobject_cast<GridColumn *>(m_column))
         bound->updateActions();
     QPointer<GraphicControl> owner = control();
-    auto *menu = new QMenu(owner);
+    // Mapped before the menu runs, while this button is sure to exist.
+    const QRect bounds = boundedRect();
+    const QRect button(mapToGlobal(bounds.topLeft()), bounds.size());
+    auto *menu = new ColumnDropDownMenu(button, owner);
     menu->setTitle(QCoreApplication::translate("Kavrin::GridBase", "Column Menu"));
     menu->addActions(m_column->actionGroup());
-    // Mapped before the menu runs, while this button is sure to exist.
-    const QPoint global = mapToGlobal(point);
+    // Placed once the actions are in, since they decide the menu's size.
+    const QPoint global = dropDownPosition(*menu, button);
     // The menu's actions may remove the column, and this button with it.
     QPointer<QMenu> guard = menu;
     // exec returns only when the menu closes, so no member may be touched after it. If the owning
